The rule that picks the corners of a solid's box is spelled out twice in AcDb3dSolid: once where the extents are measured and once where the solid is drawn. The edge loop depends on the same corner numbering through bare 1, 2 and 4. If one copy changes without the other, the extents and the drawn box can disagree with no error. The numbering and the placing of the corners should be stated in one place that both measuring and drawing use. The extents, the drawn edges and their order must stay as they are.

Both kvsHostGeomExtents and kvsHostWorldDraw need the eight corners of the box after m_transform is applied. Each has its own loop from 0 to 7 and its own set of three conditionals: bit 1 selects x, bit 2 selects y and bit 4 selects z, with a set bit taking the value from m_max and a clear bit the value from m_min. Each then multiplies the point by m_transform. The two expressions are the same apart from line breaks and the name of the result.

There is a third dependency that is easier to miss. After computing the corners, kvsHostWorldDraw walks the bits 1, 2 and 4 again and joins corner i to corner i | bit. That is right only because the numbering makes those two corners differ along a single axis. The explanation of the numbering, however, sits in the comment inside kvsHostGeomExtents, so a reader of the drawing code has to find it in another function. Someone who renumbers the corners in the drawing loop alone could join corners across a diagonal.

I want one file-local function that takes the minimum, the maximum and the transform and returns the eight placed corners in numbered order. The three bits get names next to it, and the edge loop uses those names too, so the numbering and the edge rule visibly belong together. The function goes in the unnamed namespace and takes its inputs as parameters. A private member would work as well, but it would need a declaration in the class, and nothing outside these two functions needs to know about it.

I considered sharing only the choice of one corner and leaving both loops in place. That would still leave each caller to apply m_transform, and forgetting to do so in one of them is exactly the sort of disagreement I want to rule out. Returning all eight in a std::array costs no heap allocation, and its size is part of the type. The indices become unsigned, which suits the subscript of std::array, and the bit tests give the same answers for 0 to 7. The array does need its own standard include.

Take a box from (0, 0, 0) to (2, 3, 4) moved by 10 along x. Under the present lines, corner 5 has bits 1 and 4 set, so it is (2, 0, 4) before the transform and (12, 0, 4) after it, in both functions. The shared function computes the same point from the same operands. In the drawing, corner 0 is joined to 1, 2 and 4 in that order, and corner 1 is then joined to 3 and 5, because the loops still run over corners first and bits second. I keep that nesting deliberately, since anything that records the polylines would notice another order.

The extents must keep using all eight corners. For a unit box turned by 45 degrees about z, the two stored corners land at x = 0, while the other corners reach about -0.707 and 0.707. Adding only the stored pair would therefore give a box with no width in x. The reason for using eight stays as a comment at that call, while the description of the bits moves to the shared function.

The early returns stay where they are. A solid without a box still answers eInvalidExtents before any corner is computed, and drawing still returns kTrue when there is no box or no draw target. The extents are still gathered in a local AcDbExtents and assigned to the caller's argument at the end, so whatever the argument held before is replaced and not extended.

Nothing changes for callers, which go on setting boxes through kvsSetBox as they do today. A useful test sets a box with three different side lengths, applies a rotation and a move, and compares the extents with the bounds of the drawn polylines. It should also pin the count of 12 edges and the order of the first few, because unequal sides reveal a swapped axis that a cube would hide.

@@ -12,6 +12,7 @@
 #include "entities/EntitySupport.h"
 #include "rx/HostClass.h"
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +43,25 @@
     for (unsigned c = 0; c < 4; ++c)
       if (!Finite(m(r, c))) return false;
   return true;
+}
+
+// The corners of a box are numbered 0 to 7. Each set bit of a number takes the maximum along one
+// axis, each clear bit the minimum, so two corners whose numbers differ in one bit share an edge.
+constexpr unsigned kMaxXBit = 1;
+constexpr unsigned kMaxYBit = 2;
+constexpr unsigned kMaxZBit = 4;
+
+// The corners of the box from min to max in numbered order, each placed by transform. Corner 5, for
+// example, has the x and z bits set, so it takes maximum x, minimum y and maximum z.
+std::array<AcGePoint3d, 8> PlacedCorners(const AcGePoint3d& min, const AcGePoint3d& max,
+                                         const AcGeMatrix3d& transform) {
+  std::array<AcGePoint3d, 8> corners;
+  for (unsigned i = 0; i < corners.size(); ++i) {
+    const AcGePoint3d corner((i & kMaxXBit) ? max.x : min.x, (i & kMaxYBit) ? max.y : min.y,
+                             (i & kMaxZBit) ? max.z : min.z);
+    corners[i] = transform * corner;
+  }
+  return corners;
 }
 
 }  // namespace
@@ -117,13 +137,9 @@
 Acad::ErrorStatus AcDb3dSolid::kvsHostGeomExtents(AcDbExtents& extents) const {
   if (!m_hasBox) return Acad::eInvalidExtents;
   AcDbExtents box;
-  // The bits of i choose the corner: i = 5 has bits 1 and 4 set, so it takes maximum x, minimum y
-  // and maximum z. All eight are needed, because once the box is rotated its two stored corners no
-  // longer bound it.
-  for (int i = 0; i < 8; ++i) {
-    const AcGePoint3d corner((i & 1) ? m_max.x : m_min.x, (i & 2) ? m_max.y : m_min.y, (i & 4) ? m_max.z : m_min.z);
-    box.addPoint(m_transform * corner);
-  }
+  // All eight corners are needed, because once the box is rotated its two stored corners no longer
+  // bound it.
+  for (const AcGePoint3d& corner : PlacedCorners(m_min, m_max, m_transform)) box.addPoint(corner);
   extents = box;
   return Acad::eOk;
 }
@@ -132,13 +148,10 @@
   // A named test fault, which makes drawing throw when it is triggered.
   if (kvs::testing::faults().check("host.solid.draw")) throw std::runtime_error("host.solid.draw");
   if (!m_hasBox || !draw) return Adesk::kTrue;
-  AcGePoint3d corners[8];
-  for (int i = 0; i < 8; ++i)
-    corners[i] = m_transform * AcGePoint3d((i & 1) ? m_max.x : m_min.x, (i & 2) ? m_max.y : m_min.y,
-                                           (i & 4) ? m_max.z : m_min.z);
+  const std::array<AcGePoint3d, 8> corners = PlacedCorners(m_min, m_max, m_transform);
   // Corners differing in one bit are joined: four edges along each axis.
-  for (int i = 0; i < 8; ++i) {
-    for (const int bit : {1, 2, 4}) {
+  for (unsigned i = 0; i < corners.size(); ++i) {
+    for (const unsigned bit : {kMaxXBit, kMaxYBit, kMaxZBit}) {
       // Skipping set bits draws each edge once, from its lower-numbered corner: 12 in all. Corner
       // 1, for example, joins only 3 and 5.
       if (i & bit) continue;
